The Save Format and Load Format scenario gives only the Full Listing layout any content. The Group Listing layout is still at its defaults when the test says that a version 1 file leaves it "as it was", so a load that wrongly reset it would pass.

Please cover the Group Listing layout as well: made in the panel, saved, kept through a refused, an empty and a version 1 file, replaced by a version 2 file, and shown in the rows and preview. The panel scenario should also check that Full Listing keeps its own layout after a visit to Group Listing.

The weak point is the check after the version 1 load. The test saves to `again.tfc` and compares the bytes with `LayoutsFile(2, loaded)`, under a comment saying that the Group Listing table is "as it was". `LayoutsFile` takes the Group Listing slots as a third argument, and this call leaves it out, so the expected Group Listing table is "<None>" and "1" in every slot.

That expectation is right, but only because the table had held nothing else before the load. The layout made earlier in the scenario is "Title" and "<TAB>" in the rows found through "Trk Number", which are the Full Listing rows. The comparison therefore cannot tell a load that keeps the Group Listing table from one that resets it to the defaults.

A concrete case shows it. The version 1 file carries "Artist" in slot 0 and "<Custom>" with "Made Here" in slot 4. Suppose the loader reset the Group Listing table whenever the file has none. Under the present lines the saved file still equals `LayoutsFile(2, loaded)` and the test passes. If "Grp Name" is in Group Listing slot 0 beforehand, the expected bytes become `LayoutsFile(2, loaded, madeGroup)`. The wrong loader then writes "<None>" where "Grp Name" is due, and the comparison fails.

So the first step is to give the Group Listing table content through the panel, as a user would. I switch "List Type" to "Group Listing", choose "Grp Name" in the first row that offers it, and switch back. The save to `layout.tfc` is then compared with both tables. I also read the Full Listing rows after the return, because a switch that lost "Title" or "<TAB>" should be reported there and not only as a byte difference.

I keep to tokens that the tests already rely on. The panel scenario chooses "Grp Name" in Group Listing and expects the group's name in the preview, so that token is safe. Separators are probably offered in Group Listing too, but nothing in these checks establishes it, and a new check should not rest on a guess. Putting "Grp Name" in different slots is enough to tell one layout from another.

For the refused version 3 file and the empty file, the loop now reads two Full Listing rows and the preview. I could switch to Group Listing and back inside the loop, but the switch rebuilds the list, which probably drops the selected line that the preview check needs. Saving after each load and comparing the file with `LayoutsFile(2, made, madeGroup)` covers both tables in full and leaves the panel alone. I delete `kept.tfc` before each save, so a stale file from the previous row cannot satisfy the comparison.

Bytes alone do not show that the panel and the preview follow the table. After the version 1 load I therefore switch to Group Listing and expect "Grp Name", "<None>", "<None>" in its first three rows. A selected group must then preview as its name, which ties the saved table to what the user sees.

The group used for the preview needs some care. A track outside any group, or in an untitled one, has an empty `groupName`, and a preview check on such a line would pass with no layout at all. The helper walks the shown lines, takes each line's item data as an index into `demo.tracks`, and selects the first group whose name is not empty. An assertion on the returned name stops the scenario if there is no such group.

Next comes a version 2 file loaded while Group Listing is showing. It keeps the Full Listing slots of `loaded` and puts "Grp Name" in Group Listing slots 1 and 2. For a group named X, the preview is X before the load and XX after it, while the rows go from "Grp Name", "<None>", "<None>" to "<None>", "Grp Name", "Grp Name". Slot 0 changes as well, so a loader that merged the file into the old table would show three names and fail.

I expect that preview right after the load, without selecting the line again, because the Full Listing part of the scenario already expects the same of a loaded layout. The code behind both modes is probably shared. The saved bytes afterwards confirm that both tables are the ones from the file.

The rest of the scenario assumes Full Listing with its first line selected, because it next chooses "Title" in slot 2 and expects the preview to follow. The new steps have to restore that state. After switching back I compare the list with `shown`, read the "Artist" and "<Custom>" rows, select line 0 and expect `first.artist + "Made Here"`. This is a check in its own right, and it also keeps the later steps on the same footing.

The end of the scenario offers the opposite case. `dates.tfc` is a version 2 file loaded in Full Listing, and its Group Listing table is all defaults. Switching to Group Listing afterwards must show "<None>" in the rows and an empty preview for a named group. An empty preview could also mean that nothing is selected, so I then choose "Grp Name" and expect the name to appear.

The panel scenario has a smaller gap of the same kind. It ends right after choosing "Grp Name" in Group Listing, so nothing there shows that the three-slot Full Listing layout is still in place. I return to Full Listing, check "Trk Number", "-", "Title" and the amount "2", and preview the first line through `rendered`. I take that line from the list as shown and do not predict its position, since the point here is the layout and not the sort.

The rows have to be looked up again after every switch, because the panel is rebuilt and an old window handle may be dead. The small helpers therefore call `PanelCombo` and `PanelComboWithItem` each time they are used. Every existing check stays. The only expected values that change are the two saved files whose Group Listing table now has content, and both become stricter.

@@ -350,12 +350,27 @@
     ASSERT_TRUE(app.Choose(groupSlot0, "Grp Name"));
     EXPECT_EQ(Text(c.preview), demo.tracks[size_t(groups[0].itemData)].groupName);
 
+    // Back in Full Listing its own layout is in the rows and in the preview,
+    // untouched by the one made for Group Listing.
+    ASSERT_TRUE(app.Choose(app.PanelCombo("List Type"), "Full Listing"));
+    EXPECT_EQ(Text(app.PanelComboWithItem("Trk Number", 0)), "Trk Number");
+    EXPECT_EQ(Text(app.PanelComboWithItem("Trk Number", 1)), "-");
+    EXPECT_EQ(Text(app.PanelComboWithItem("Trk Number", 2)), "Title");
+    amount = app.PanelEdit("Amount:");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(Text(amount), "2");
+    shown = ShownLines(app);
+    ASSERT_EQ(shown.size(), demo.tracks.size());
+    wd::SelectListLine(c.trackList, 0);
+    app.Settle();
+    EXPECT_EQ(Text(c.preview), rendered(shown[0].itemData));
+
     CloseAndCheck(app, "at the end");
 }
 
-// Save Format and Load Format with the real dialogs: the exact file, the
-// versions read and refused, an empty file, a full disk, and the panel and
-// preview following a loaded layout.
+// Save Format and Load Format with the real dialogs, for the layouts of both
+// listing modes: the exact file, the versions read and refused, an empty
+// file, a full disk, and the panel and preview following a loaded layout.
 TEST(Tavolin, SavesAndLoadsLayouts) {
     EmptyAllDrives();
     ASSERT_TRUE(app_driver::WriteDemoRecorderOn(app_driver::REMOVABLE_DRIVE));
@@ -367,6 +382,31 @@
     const app_driver::MainControls& c = app.Controls();
     auto save = [&](const std::string& path) {
         return FileCommand(app, c.saveFormat, SAVE_TITLE, path, OK_TITLE);
+    };
+
+    // The panel is rebuilt by a switch of the listing mode, so its rows are
+    // looked up anew each time.
+    auto listAs = [&](const char* mode) { return app.Choose(app.PanelCombo("List Type"), mode); };
+    // The first format rows of Group Listing, which must be showing.
+    auto expectGroupRows = [&](std::initializer_list<const char*> tokens) {
+        int slot = 0;
+        for (const char* token : tokens) {
+            EXPECT_EQ(Text(app.PanelComboWithItem("Grp Name", slot)), token) << "group slot " << slot;
+            ++slot;
+        }
+    };
+    // Selects the first shown group that has a name and returns the name; ""
+    // when there is none.
+    auto selectNamedGroup = [&]() -> std::string {
+        const std::vector<RefLine> groups = ShownLines(app);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const std::string& name = demo.tracks[size_t(groups[i].itemData)].groupName;
+            if (name.empty()) continue;
+            wd::SelectListLine(c.trackList, int(i));
+            app.Settle();
+            return name;
+        }
+        return "";
     };
 
     // Fresh settings: version 2 and 80 slots of "<None>" / "1".
@@ -378,12 +418,21 @@
     EXPECT_EQ(freshBytes.substr(0, 4), std::string("\2\0\0\0", 4));
     EXPECT_EQ(freshBytes, LayoutsFile(2, {}));
 
-    // A layout made in the panel is what the file holds.
+    // The layouts made in the panel, one for each listing mode, are what the
+    // file holds.
+    const std::initializer_list<SlotText> made = {{0, "Title", "1"}, {1, "<TAB>", "1"}};
+    const std::initializer_list<SlotText> madeGroup = {{0, "Grp Name", "1"}};
     ASSERT_TRUE(app.Choose(app.PanelComboWithItem("Trk Number", 0), "Title"));
     ASSERT_TRUE(app.Choose(app.PanelComboWithItem("Trk Number", 1), "<TAB>"));
+    ASSERT_TRUE(listAs("Group Listing"));
+    expectGroupRows({"<None>", "<None>", "<None>"});
+    ASSERT_TRUE(app.Choose(app.PanelComboWithItem("Grp Name", 0), "Grp Name"));
+    ASSERT_TRUE(listAs("Full Listing"));
+    EXPECT_EQ(Text(app.PanelComboWithItem("Trk Number", 0)), "Title");
+    EXPECT_EQ(Text(app.PanelComboWithItem("Trk Number", 1)), "<TAB>");
     const std::string layoutPath = ScriptFolderPath("layout.tfc");
     EXPECT_EQ(save(layoutPath), SAVE_DONE_TEXT);
-    EXPECT_EQ(app_driver::ReadFileBytes(layoutPath), LayoutsFile(2, {{0, "Title", "1"}, {1, "<TAB>", "1"}}));
+    EXPECT_EQ(app_driver::ReadFileBytes(layoutPath), LayoutsFile(2, made, madeGroup));
 
     // A full disk: the write failure, never the success box.
     EXPECT_EQ(FileCommand(app, c.saveFormat, SAVE_TITLE, FullDevicePath(), ERROR_TITLE),
@@ -422,6 +471,11 @@
         EXPECT_EQ(Text(app.PanelComboWithItem("Trk Number", 0)), "Title");
         EXPECT_EQ(Text(app.PanelComboWithItem("Trk Number", 1)), "<TAB>");
         EXPECT_EQ(Text(c.preview), first.title + "\t");
+        // Saved now, both tables are still the ones made in the panel.
+        const std::string keptPath = WorkPath("kept.tfc");
+        app_driver::DeleteFileAt(keptPath);
+        EXPECT_EQ(save(keptPath), SAVE_DONE_TEXT);
+        EXPECT_EQ(app_driver::ReadFileBytes(keptPath), LayoutsFile(2, made, madeGroup));
     }
 
     // Version 1: the panel shows the loaded tokens with the "Custom:" row and
@@ -440,7 +494,39 @@
     // Listing table as it was.
     const std::string againPath = WorkPath("again.tfc");
     EXPECT_EQ(save(againPath), SAVE_DONE_TEXT);
-    EXPECT_EQ(app_driver::ReadFileBytes(againPath), LayoutsFile(2, loaded));
+    EXPECT_EQ(app_driver::ReadFileBytes(againPath), LayoutsFile(2, loaded, madeGroup));
+
+    // Group Listing shows the row made in the panel, and a group's preview
+    // goes through it.
+    ASSERT_TRUE(listAs("Group Listing"));
+    expectGroupRows({"Grp Name", "<None>", "<None>"});
+    std::string groupName = selectNamedGroup();
+    ASSERT_NE(groupName, "");
+    EXPECT_EQ(Text(c.preview), groupName);
+
+    // Version 2 loaded in Group Listing: its Group Listing table replaces the
+    // old one whole, slot 0 included, and the preview follows at once.
+    const std::initializer_list<SlotText> loadedGroup = {{1, "Grp Name", "1"}, {2, "Grp Name", "1"}};
+    ASSERT_TRUE(
+        app_driver::WriteFileBytes(ScriptFolderPath("v2.tfc"), LayoutsFile(2, loaded, loadedGroup)));
+    EXPECT_EQ(FileCommand(app, c.loadFormat, LOAD_TITLE, ScriptFolderPath("v2.tfc"), nullptr), "");
+    app.Settle();
+    expectGroupRows({"<None>", "Grp Name", "Grp Name"});
+    EXPECT_EQ(Text(c.preview), groupName + groupName);
+    const std::string bothPath = WorkPath("both.tfc");
+    app_driver::DeleteFileAt(bothPath);
+    EXPECT_EQ(save(bothPath), SAVE_DONE_TEXT);
+    EXPECT_EQ(app_driver::ReadFileBytes(bothPath), LayoutsFile(2, loaded, loadedGroup));
+
+    // Back in Full Listing: the same lines, and the loaded Full Listing
+    // layout in the rows and the preview.
+    ASSERT_TRUE(listAs("Full Listing"));
+    ExpectLines(app, shown, "full listing after group listing");
+    EXPECT_EQ(Text(app.PanelComboWithItem("Trk Number", 0)), "Artist");
+    EXPECT_EQ(Text(app.PanelComboWithItem("Trk Number", 4)), "<Custom>");
+    wd::SelectListLine(c.trackList, 0);
+    app.Settle();
+    EXPECT_EQ(Text(c.preview), first.artist + "Made Here");
 
     // While the save dialog is open, Get Tracks and settings are turned away
     // (the panel puts the refused choice back); once it is cancelled every
@@ -508,6 +594,17 @@
     app_driver::DeleteFileAt(datesPath);
     EXPECT_EQ(FileCommand(app, c.exportList, EXPORT_TITLE, datesPath, OK_TITLE), EXPORT_DONE_TEXT);
     EXPECT_EQ(app_driver::ReadFileBytes(datesPath), dateLines);
+
+    // dates.tfc, loaded in Full Listing, holds a Group Listing table of
+    // "<None>" alone: the rows show it and a group previews as nothing, until
+    // a token is chosen.
+    ASSERT_TRUE(listAs("Group Listing"));
+    expectGroupRows({"<None>", "<None>", "<None>"});
+    groupName = selectNamedGroup();
+    ASSERT_NE(groupName, "");
+    EXPECT_EQ(Text(c.preview), "");
+    ASSERT_TRUE(app.Choose(app.PanelComboWithItem("Grp Name", 0), "Grp Name"));
+    EXPECT_EQ(Text(c.preview), groupName);
 
     CloseAndCheck(app, "at the end");
 }
